The text entries on the desktop accept only typed characters, a single-character Backspace, Enter and Escape. A player cannot paste a prepared message, copy or cut what has been typed, remove a whole word or the whole text, or take back a mistake, because those key combinations are swallowed. The usual desktop editing keys should work while an entry is shown: Ctrl+V, C, X, Z, Y and U, Ctrl+Shift+Z, Ctrl+Backspace, and the Insert and Delete equivalents. Pasted text must become a single line that stays within the existing length limit. Confirming, cancelling and plain typing must keep working as they do now.

While an entry is shown, cTextEntry::take handles four kinds of input: SDL_TEXTINPUT goes to OnTextInput, Return and keypad Enter confirm, Escape cancels, and Backspace calls OnDeleteBackward. Every other key press lands in the default case, which returns true and does nothing. That is right for ordinary typing keys, because their characters arrive separately as text. It also means that Ctrl+V and Ctrl+Z vanish without a trace, and that Ctrl+Backspace removes one character just as plain Backspace does.

A phone's own keyboard normally supplies paste and similar commands, but on the desktop this function is the only place where they can come from. The entry that posts a message gains the most, since a longer text is often prepared elsewhere. The missing part is a translation from key and modifiers to an editing command, plus the commands themselves.

I keep the translation in one function, commandOf, which reads only the keysym of the event. Control selects most commands, while Shift with Insert or Delete gives paste and cut, and Control with Insert gives copy. If an Alt key is held, commandOf returns no command, so combinations that involve AltGr as the right Alt key do not trigger anything by accident. When there is no command, take continues into the existing switch, so Enter, Escape and plain Backspace reach the same calls as before, including when Control is held with Enter.

The important constraint is that OnTextInput and OnDeleteBackward are virtual, and only their default versions are known to edit m_Typed. The keyboard controller in the GUI is also an entry, and it probably forwards text to a field of its own. If paste or undo assigned m_Typed directly, such an entry would fall out of step with what it forwards to. I therefore build every command that changes the text from the two existing hooks: insert calls OnTextInput, and erase calls OnDeleteBackward once per character.

An override may have been written with the size of an SDL text event in mind, and such an event holds at most 31 bytes before its terminator. A paste can be far longer, so insert hands over pieces of at most 31 bytes and moves the end of a piece back when it would fall inside a UTF-8 character. The cost is a few more calls for a long paste, which does not matter for a key press.

The clipboard can hold anything, so pastedLine prepares the text first. A run of line feeds, carriage returns and tabs becomes one space between words and disappears at either end, and other ASCII control characters are dropped. Malformed UTF-8 is dropped, and so are characters above U+FFFF, because the engine's UCS-2 strings reject a text containing either and would stay at their old content. Ordinary spaces are kept exactly as they were copied.

The length limit needs its own care. The default OnTextInput refuses a piece that does not fit as a whole, which suits typing but would make a long paste lose its last piece even though part of it fits. Worse, a later and shorter piece could still be accepted and leave a hole in the text. So pastedLine receives the remaining room and stops at the first character that does not fit. With 1020 bytes typed and "abcdef" on the clipboard, the entry takes "abcd" and ends at exactly 1024 bytes.

Take an entry holding "Say: " and a clipboard holding "Hello\r\nworld\n". Today Ctrl+V reaches the default case and the text stays "Say: ". With the new handling, pastedLine returns "Hello world", insert passes it on as one piece of 11 bytes, and the text becomes "Say: Hello world". One Ctrl+Z then brings back "Say: ", because a paste is always a step of its own.

For undo I store the earlier text instead of a description of each operation. Texts are limited to 1024 bytes and I keep at most 64 steps, so whole copies are cheap and hard to get wrong. The edit helper in take compares the text before and after a change, and only a real difference is recorded. An entry that overrides the hooks and leaves m_Typed alone therefore builds up no history, and Ctrl+Z does nothing there.

One step per typed letter would make undo tedious, so consecutive typing joins into one step until a new word starts after a space. Consecutive Backspaces join as well. If the player types "Hello world" letter by letter and presses Ctrl+Backspace, today only the "d" goes and "Hello worl" remains. In the new code the text becomes "Hello ", the first Ctrl+Z restores "Hello world", the second gives "Hello " and the third gives the empty text.

Going back to a stored text also runs through the hooks. sharedLength finds how much of the current text is already the beginning of the target, then the characters after that are erased and the rest of the target is inserted. Editing only ever happens at the end of the text, so this is enough, and it does not clear and retype everything for a small difference. A new change after an undo discards the redo steps, as players will expect.

The history belongs to the entry that is shown, and ShowEntry already clears m_Typed, so the history is cleared there too. I considered clearing it on hiding as well, but hiding is also done by the entry's destructor, possibly while the program is exiting and the history itself is already gone. Since take serves only the entry that was shown last, clearing in ShowEntry is sufficient.

A hook may hide or even destroy its entry. Today take touches nothing after calling a hook, and the new helpers have to respect that. They compare s_activeEntry with this before every further call and before reading m_Typed again. Cut has a similar ordering question: it erases only after SDL_SetClipboardText has succeeded, so a failing clipboard cannot cost the player the text. Copying an empty entry leaves the clipboard alone. Qv::String has no terminating NUL, so the copy goes through a std::string.

Tests should send key events with modifiers through offerTextInput. They should pin down the line break case, a paste that reaches 1024 bytes next to a multi-byte character, Ctrl+Backspace with trailing spaces, the grouping of undo steps and redo after undo, and that showing an entry again starts without history. They should also check that Alt with Control changes nothing and that plain Backspace still removes one character. The clipboard cases need an initialised SDL video subsystem, for which the dummy driver is probably enough. Without one SDL returns an empty text, and both paste and cut then leave the entry as it is.

@@ -1,9 +1,16 @@
 // The desktop's platform pages, in place of the phone's view controllers: the
-// root's rotation, the promotion and agreement pages, the text entries.
+// root's rotation, the promotion and agreement pages, the text entries with the
+// desktop's editing keys (clipboard, whole words, undo).
 #include "_linux/ViewControllers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <SDL_clipboard.h>
 #include <SDL_events.h>
 #include <SDL_keyboard.h>
 
@@ -27,6 +34,12 @@
 // The top bar's height in points.
 constexpr float kBarHeight = 64.0f;
 
+// Whether the byte continues a UTF-8 character (10xxxxxx).
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // The length of the last UTF-8 character of the text (1 for a stray byte).
 int lastCharacterLength(const Qv::PureString& text)
 {
@@ -34,9 +47,217 @@
     // Steps back over continuation bytes (10xxxxxx) to the lead byte, at most four bytes in all.
     // For the bytes 61 C3 A9, start goes from 2 to 1 and the length is 2. An empty text would give
     // 1, so the caller checks for that first.
-    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 && text.length() - start < 4)
+    while (start > 0 && isContinuation(text[start]) && text.length() - start < 4)
         --start;
     return text.length() - start;
+}
+
+// The length of the UTF-8 character that starts at the index, or 0 when it is malformed or above
+// U+FFFF, which the engine's UCS-2 strings refuse.
+int characterLengthAt(const Qv::PureString& text, int at)
+{
+    const auto byteAt = [&text](int i) { return i < text.length() ? text[i] : '\0'; };
+    const unsigned lead = static_cast<unsigned char>(byteAt(at));
+    const unsigned second = static_cast<unsigned char>(byteAt(at + 1));
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return isContinuation(byteAt(at + 1)) ? 2 : 0;
+    if ((lead & 0xF0) == 0xE0) {
+        const bool overlong = lead == 0xE0 && second < 0xA0;
+        const bool surrogate = lead == 0xED && second >= 0xA0;
+        if (!overlong && !surrogate && isContinuation(byteAt(at + 1)) && isContinuation(byteAt(at + 2)))
+            return 3;
+    }
+    return 0;
+}
+
+int characterCount(Qv::PureString text)
+{
+    int characters = 0;
+    for (; text.length() > 0; ++characters)
+        text = text.sub(0, text.length() - lastCharacterLength(text));
+    return characters;
+}
+
+bool endsInSpace(const Qv::PureString& text)
+{
+    return text.length() > 0 && text[text.length() - 1] == ' ';
+}
+
+// The number of characters in the last word and the spaces after it: 6 for "one three ".
+int lastWordCharacters(Qv::PureString text)
+{
+    int characters = 0;
+    bool inWord = false;
+    while (text.length() > 0) {
+        const bool space = endsInSpace(text);
+        if (space && inWord)
+            break;
+        inWord = !space;
+        text = text.sub(0, text.length() - lastCharacterLength(text));
+        ++characters;
+    }
+    return characters;
+}
+
+// The bytes of the text, in whole characters from its start, that the target starts with too.
+int sharedLength(Qv::PureString text, const Qv::PureString& target)
+{
+    while (text.length() > 0 && !target.startsWith(text))
+        text = text.sub(0, text.length() - lastCharacterLength(text));
+    return text.length();
+}
+
+// The length of the next piece to hand to an entry: whole characters, and no more bytes than one
+// SDL text event brings, so an entry never gets a longer piece than from typing.
+int pieceLength(const Qv::PureString& text, int at)
+{
+    const int limit = std::min(text.length() - at, SDL_TEXTINPUTEVENT_TEXT_SIZE - 1);
+    int end = at + limit;
+    while (end > at && end < text.length() && isContinuation(text[end]))
+        --end;
+    return end > at ? end - at : limit;
+}
+
+// The clipboard's text as a one-line entry takes it, at most room bytes: a run of line breaks and
+// tabs becomes one space between words and nothing at the ends; other control characters and what
+// characterLengthAt refuses are left out. "a\r\nb\n" gives "a b".
+Qv::String pastedLine(const Qv::PureString& pasted, int room)
+{
+    std::string line;
+    bool gap = false;
+    for (int at = 0; at < pasted.length();) {
+        const int length = characterLengthAt(pasted, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        const Qv::PureString character = pasted.sub(at, length);
+        at += length;
+        const unsigned char first = static_cast<unsigned char>(character[0]);
+        if (first == '\n' || first == '\r' || first == '\t') {
+            gap = true;
+            continue;
+        }
+        if (first < 0x20 || first == 0x7F)
+            continue;
+        const bool space = gap && !line.empty();
+        // Stops at the first character without room; a later, shorter one would leave a hole.
+        if (static_cast<int>(line.size()) + (space ? 1 : 0) + length > room)
+            break;
+        if (space)
+            line += ' ';
+        gap = false;
+        line.append(character.chars(), static_cast<std::size_t>(length));
+    }
+    return Qv::String(line.data(), static_cast<int>(line.size()));
+}
+
+Qv::String clipboardText()
+{
+    char* text = SDL_GetClipboardText();
+    Qv::String copy(text);
+    SDL_free(text);
+    return copy;
+}
+
+// False when there is nothing to copy or the clipboard refuses it.
+bool copyToClipboard(const Qv::PureString& text)
+{
+    if (text.length() <= 0)
+        return false;
+    // SDL wants a terminating NUL, which the engine's strings lack.
+    const std::string terminated(text.chars(), static_cast<std::size_t>(text.length()));
+    return SDL_SetClipboardText(terminated.c_str()) == 0;
+}
+
+// How a change counts for undo: runs of typing and of Backspace join, a Whole change stands alone.
+enum class eEditKind { None, Typing, Erasing, Whole };
+
+// The earlier texts of the shown entry, the latest at the back.
+struct sEditHistory {
+    static constexpr std::size_t kMaxSteps = 64;
+
+    std::vector<Qv::String> undo;
+    std::vector<Qv::String> redo;
+    eEditKind lastKind = eEditKind::None;
+
+    void clear()
+    {
+        undo.clear();
+        redo.clear();
+        lastKind = eEditKind::None;
+    }
+
+    void record(eEditKind kind, const Qv::PureString& before, const Qv::PureString& after)
+    {
+        if (before == after)
+            return;
+        redo.clear();
+        // Typing is taken back word by word: the first letter after a space starts a new step.
+        const bool newWord = kind == eEditKind::Typing && endsInSpace(before) && !endsInSpace(after);
+        const bool joins = kind == lastKind && kind != eEditKind::Whole && !newWord;
+        lastKind = kind;
+        if (joins)
+            return;
+        if (undo.size() == kMaxSteps)
+            undo.erase(undo.begin());
+        undo.emplace_back(before);
+    }
+
+    // Moves one step back or forward and gives the text to return to; false at the end.
+    bool step(bool back, const Qv::PureString& current, Qv::String& target)
+    {
+        std::vector<Qv::String>& from = back ? undo : redo;
+        std::vector<Qv::String>& to = back ? redo : undo;
+        if (from.empty())
+            return false;
+        to.emplace_back(current);
+        target = std::move(from.back());
+        from.pop_back();
+        lastKind = eEditKind::None;
+        return true;
+    }
+};
+
+sEditHistory s_history;
+
+enum class eEntryCommand { None, Paste, Copy, Cut, EraseWord, EraseAll, Undo, Redo };
+
+// The editing command of a key press with its modifiers.
+eEntryCommand commandOf(const SDL_Keysym& key)
+{
+    // With Alt held (AltGr is the right one) the key may be meant for a character.
+    if ((key.mod & KMOD_ALT) != 0)
+        return eEntryCommand::None;
+    const bool shift = (key.mod & KMOD_SHIFT) != 0;
+    if ((key.mod & KMOD_CTRL) == 0) {
+        if (shift && key.sym == SDLK_INSERT)
+            return eEntryCommand::Paste;
+        if (shift && key.sym == SDLK_DELETE)
+            return eEntryCommand::Cut;
+        return eEntryCommand::None;
+    }
+    switch (key.sym) {
+    case SDLK_v:
+        return eEntryCommand::Paste;
+    case SDLK_c:
+    case SDLK_INSERT:
+        return eEntryCommand::Copy;
+    case SDLK_x:
+        return eEntryCommand::Cut;
+    case SDLK_BACKSPACE:
+        return eEntryCommand::EraseWord;
+    case SDLK_u:
+        return eEntryCommand::EraseAll;
+    case SDLK_z:
+        return shift ? eEntryCommand::Redo : eEntryCommand::Undo;
+    case SDLK_y:
+        return eEntryCommand::Redo;
+    default:
+        return eEntryCommand::None;
+    }
 }
 
 } // namespace
@@ -208,6 +429,8 @@
     s_activeEntry = this;
     m_Shown = true;
     m_Typed.clear();
+    // Only here, not on hiding: the destructor hides too, perhaps when s_history is already gone.
+    s_history.clear();
     SDL_StartTextInput();
 }
 
@@ -224,8 +447,28 @@
 
 bool cTextEntry::take(const SDL_Event& event)
 {
+    // Every change goes through OnTextInput and OnDeleteBackward, so an entry that overrides them
+    // follows. Either may hide or destroy the entry, hence the look at s_activeEntry after each.
+    const auto insert = [this](const Qv::PureString& text) {
+        for (int at = 0; at < text.length() && s_activeEntry == this;) {
+            const int length = pieceLength(text, at);
+            OnTextInput(text.sub(at, length));
+            at += length;
+        }
+    };
+    const auto erase = [this](int characters) {
+        for (; characters > 0 && s_activeEntry == this; --characters)
+            OnDeleteBackward();
+    };
+    const auto edit = [this](eEditKind kind, const auto& change) {
+        const Qv::String before = m_Typed;
+        change();
+        if (s_activeEntry == this)
+            s_history.record(kind, before, m_Typed);
+    };
+
     if (event.type == SDL_TEXTINPUT) {
-        OnTextInput(Qv::PureString(event.text.text));
+        edit(eEditKind::Typing, [&] { OnTextInput(Qv::PureString(event.text.text)); });
         return true;
     }
     // Releases are taken as well, so the game doesn't see the release of a key whose press went to
@@ -234,6 +477,39 @@
         return true;
     if (event.type != SDL_KEYDOWN)
         return false;
+    const eEntryCommand command = commandOf(event.key.keysym);
+    switch (command) {
+    case eEntryCommand::None:
+        break;
+    case eEntryCommand::Paste:
+        edit(eEditKind::Whole, [&] { insert(pastedLine(clipboardText(), kMaxTextBytes - m_Typed.length())); });
+        return true;
+    case eEntryCommand::Copy:
+        copyToClipboard(m_Typed);
+        return true;
+    case eEntryCommand::Cut:
+        // The text goes only once the clipboard has it.
+        if (copyToClipboard(m_Typed))
+            edit(eEditKind::Whole, [&] { erase(characterCount(m_Typed)); });
+        return true;
+    case eEntryCommand::EraseWord:
+        // At least one, for an entry that keeps its text elsewhere than in m_Typed.
+        edit(eEditKind::Whole, [&] { erase(std::max(1, lastWordCharacters(m_Typed))); });
+        return true;
+    case eEntryCommand::EraseAll:
+        edit(eEditKind::Whole, [&] { erase(characterCount(m_Typed)); });
+        return true;
+    case eEntryCommand::Undo:
+    case eEntryCommand::Redo: {
+        Qv::String target;
+        if (s_history.step(command == eEntryCommand::Undo, m_Typed, target)) {
+            const int shared = sharedLength(m_Typed, target);
+            erase(characterCount(m_Typed.sub(shared)));
+            insert(target.sub(shared));
+        }
+        return true;
+    }
+    }
     switch (event.key.keysym.sym) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
@@ -243,7 +519,7 @@
         OnCancel();
         return true;
     case SDLK_BACKSPACE:
-        OnDeleteBackward();
+        edit(eEditKind::Erasing, [&] { OnDeleteBackward(); });
         return true;
     default:
         // Typing keys arrive as text; no other key reaches the game meanwhile.
@@ -254,7 +530,8 @@
 void cTextEntry::OnTextInput(const Qv::PureString& text)
 {
     // A piece that doesn't fit is dropped whole, never cut, so no UTF-8 character is split: with
-    // 1023 bytes typed, a two-byte character is refused but a one-byte one still fits.
+    // 1023 bytes typed, a two-byte character is refused but a one-byte one still fits. A paste is
+    // cut to the room left before its pieces come here.
     if (m_Typed.length() + text.length() <= kMaxTextBytes)
         m_Typed += text;
 }
